The main window can hardly be worked from the keyboard. Its buttons have no key combinations, so adding files, reordering them or converting means using the mouse or tabbing across the dialog. Ctrl+O should add files, Ctrl+Up and Ctrl+Down move the selected one, Ctrl+S choose the output file, F5 convert, Shift+F5 stop and F1 open the About box. Each should do what a click does and nothing while its button is disabled, and the button's tip should name it. When the focused control becomes disabled, focus should move to a usable control, so keys keep working.

As it stands, initialise() fills the controls with writeToControls(), puts the focus on fileList_ and ends there. Nothing in it ties a key combination to a button. Someone with the focus in the list who wants to start a conversion has to reach for the mouse or press Tab until the Convert button has the focus. For a window whose whole job is to collect files and convert them, that is a lot of travel for a few frequent actions.

There is a second, quieter gap in idleUpdate(). It applies mainDialogUpdates(currentState()) to the controls and records the result in applied_, but it pays no attention to where the focus is. If the control that has just become disabled is the focused one, the keyboard focus is on something that takes no input, or on nothing at all, depending on the platform. Key combinations would make that worse, because they probably only reach the dialog while one of its controls has the focus.

The actions themselves already exist. onCommand looks up the id of the event in its actions table, and before that it calls clearReport() for every id other than about, stop and close. I want a key combination to go through exactly that path. If I called addFiles() or convert() directly from a key handler, I would have to copy the rule about the report, and the two copies could drift apart.

So the feature becomes a small table, commandKeys, with the modifiers, the key code and the button id in each row, plus a handler that turns a matching key into a wxEVT_BUTTON command for that id and hands it to onCommand. Adding another combination later means adding one row. I also say in the comment inside onCommand that it serves both clicks and keys, since the handler is no longer reached only through a click.

The obvious alternative in wx is an accelerator table. I decide against it because, as far as I know, an accelerator arrives as a menu event on some platforms and as a button event on others, and it does not by itself respect a disabled button. A wxEVT_CHAR_HOOK handler sees the key before the focused control does, behaves the same on every platform, and leaves the enabled check in one place that I control.

The class declaration stays as it is, so I cannot add a new handler method for the event table. Binding a lambda inside initialise() solves this: a lambda written in a member function may call the private onCommand, and Bind needs no declaration elsewhere. The helpers that need no private access, findCommandKey, showCommandKeys and focusUsableControl, go into an unnamed namespace at the top.

Matching has to be exact on the modifiers. Ctrl+Shift+O must not count as Ctrl+O, and F5 and Shift+F5 have to stay apart because one starts a run and the other stops it. I therefore compare GetModifiers() for equality instead of testing single flags. The keypad's arrows have their own codes, WXK_NUMPAD_UP and WXK_NUMPAD_DOWN, so I map them to the ordinary arrows. The shared list class already treats the keypad's Delete like the other one, and this follows the same idea.

Take Ctrl+O while the output file edit has the focus. Today initialise() installs nothing that ties this key to a button, so it goes to the edit and no file dialog opens. With the new handler, the key code is 'O' and the modifiers equal wxMOD_CONTROL, so findCommandKey returns the row with MainId::addFiles. If that button is enabled, onCommand receives a command with this id, clears the report as it does for a click, and runs the same action.

Now take F5 while Convert is disabled, for instance because the list is empty. The row for MainId::convert matches, but IsEnabled() is false, so the handler returns without calling onCommand and without calling Skip(). The key is consumed and nothing happens, which is what a click on a disabled button does. For a key that is not in the table, such as Escape, findCommandKey returns null and the event is skipped, so the dialog and its controls handle it as before.

The enabled state I check is the one the last idle update applied. It could be out of date for a moment, between an action and the next idle update, but the actions guard themselves where it counts: convert() reads the controls again and checks busy, and moveSelected() refuses a move that is not possible. After the action I call requestIdleUpdate(), because I should not rely on the idle rule counting a key event that the handler has consumed.

Key combinations that nobody can discover are of little use, so showCommandKeys puts each one into the tip of its button. I build the text with wxAcceleratorEntry::ToString(), which yields "Ctrl+O" or "Shift+F5" and uses wx's own translations of the key names where there are any. The captions stay untouched, so neither the translation by language key nor the room a caption has in its button is affected. I still have to check that no other code sets a tip on these buttons, because SetToolTip would replace it.

For the focus, I remember the result of FindFocus() before the loop applies the new states, because some platforms probably clear the focus as soon as the control is disabled. After the loop, if that window is a child of this dialog and is now disabled itself, focusUsableControl gives the focus to the list, or to Stop when the list is disabled too. I leave Close out of the candidates, since a stray Space there would end the program. Space on a focused Stop would end a run, which is a milder surprise and only possible if the enable table disables the list during a run.

Checking the parent matters because idleUpdate() may also run while another dialog is open. A control in the About box has that box as its parent, so the focus is never pulled out of it. If the focused control stays enabled, as in the ordinary case of someone typing into an edit, the condition is false and idleUpdate() leaves the focus alone.

A test should send wxEVT_CHAR_HOOK events to a created dialog. With three rows and the second one selected, Ctrl+Up should move that row to the top and keep it selected, and the same key with Shift held should change nothing. F5 with an empty list should start no run. Another case should focus Move up, move the second row to the top, run idleUpdate() and, where the platform gives a test window the focus, expect the focus on the list. A last one should compare the tip of the Add button with "Ctrl+O".

@@ -1,10 +1,12 @@
-// CMainDlg: creation, initialisation, the idle update, data exchange, language switching and
-// the Close button. The file list and the conversion control live in their own files.
+// CMainDlg: creation, initialisation, the command keys, the idle update, data exchange, language
+// switching and the Close button. The file list and the conversion control live in their own
+// files.
 #include "app/MainDlg.h"
 
 #include <cassert>
 #include <utility>
 
+#include <wx/accel.h>
 #include <wx/appprogress.h>
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
@@ -28,6 +30,65 @@
 #include "toolkit/wx/WxText.h"
 
 namespace Zenlo {
+namespace {
+// A key combination that does what a click on the dialog's button with the id does.
+struct ZnCommandKey {
+    int modifiers; // wxMOD_ flags: exactly these are held
+    int key;       // an upper-case letter or a WXK_ code
+    int id;
+};
+
+// The combinations of the main dialog. Close has none, so that no stray key ends the program;
+// the Delete key belongs to the list itself.
+constexpr ZnCommandKey commandKeys[] = {
+    {wxMOD_CONTROL, 'O', MainId::addFiles},
+    {wxMOD_CONTROL, WXK_UP, MainId::moveUp},
+    {wxMOD_CONTROL, WXK_DOWN, MainId::moveDown},
+    {wxMOD_CONTROL, 'S', MainId::browseFile},
+    {wxMOD_NONE, WXK_F5, MainId::convert},
+    {wxMOD_SHIFT, WXK_F5, MainId::stop},
+    {wxMOD_NONE, WXK_F1, MainId::about},
+};
+
+// The combination the event holds, or null when it is none of ours. The keypad's arrows count
+// as the ordinary ones.
+const ZnCommandKey* findCommandKey(const wxKeyEvent& event) {
+    int key = event.GetKeyCode();
+    if (key == WXK_NUMPAD_UP) key = WXK_UP;
+    if (key == WXK_NUMPAD_DOWN) key = WXK_DOWN;
+    for (const ZnCommandKey& command : commandKeys)
+        if (command.key == key && command.modifiers == event.GetModifiers()) return &command;
+    return nullptr;
+}
+
+// The combination as wx writes it, such as "Ctrl+O".
+wxString commandKeyText(const ZnCommandKey& command) {
+    int flags = wxACCEL_NORMAL;
+    if (command.modifiers & wxMOD_CONTROL) flags |= wxACCEL_CTRL;
+    if (command.modifiers & wxMOD_SHIFT) flags |= wxACCEL_SHIFT;
+    return wxAcceleratorEntry(flags, command.key, command.id).ToString();
+}
+
+// Names each combination in the tip of its button.
+void showCommandKeys(const wxWindow& dialog) {
+    for (const ZnCommandKey& command : commandKeys)
+        if (wxWindow* button = dialog.FindWindow(command.id))
+            button->SetToolTip(commandKeyText(command));
+}
+
+// Gives the focus to the list or, while that is disabled, to the Stop button. Leaves the focus
+// where it is when neither is enabled.
+void focusUsableControl(const wxWindow& dialog) {
+    constexpr int candidates[] = {MainId::fileList, MainId::stop};
+    for (const int id : candidates) {
+        wxWindow* control = dialog.FindWindow(id);
+        if (!control || !control->IsEnabled()) continue;
+        control->SetFocus();
+        return;
+    }
+}
+} // namespace
+
 // clang-format off
 wxBEGIN_EVENT_TABLE(CMainDlg, wxDialog)
     EVT_IDLE(CMainDlg::onIdle)
@@ -90,6 +151,23 @@
     initialiseConversion();
     SetIcons(Zenlo::programIcons());
     writeToControls();
+    showCommandKeys(*this);
+    // The hook sees a key before the focused control does, whichever control that is.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const ZnCommandKey* command = findCommandKey(event);
+        if (!command) {
+            event.Skip();
+            return;
+        }
+        // As with a click, nothing happens while the button is disabled.
+        wxWindow* button = FindWindow(command->id);
+        if (!button || !button->IsEnabled()) return;
+        wxCommandEvent click(wxEVT_BUTTON, command->id);
+        click.SetEventObject(button);
+        onCommand(click);
+        // The key ends here, so the update that follows a click is asked for.
+        Zenlo::requestIdleUpdate();
+    });
     fileList_->SetFocus();
 }
 
@@ -136,6 +214,8 @@
 void CMainDlg::idleUpdate() {
     ++idleUpdates_;
     readFromControls();
+    // Taken before any control is disabled: the platform may clear the focus right then.
+    const wxWindow* const focused = FindFocus();
     const auto wanted = mainDialogUpdates(currentState());
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const ZnControlUpdate& want = wanted[i];
@@ -150,6 +230,10 @@
     }
     applied_ = wanted;
     appliedValid_ = true;
+    // A disabled control gets no keys, so the focus moves on to one that does. Controls of
+    // other dialogs are left alone.
+    if (focused && focused->GetParent() == this && !focused->IsThisEnabled())
+        focusUsableControl(*this);
 }
 
 void CMainDlg::onIdle(wxIdleEvent& event) {
@@ -183,7 +267,8 @@
         {MainId::about, [](CMainDlg& d) { d.showAbout(); }},
     };
     const int id = event.GetId();
-    // Looking at the About box, stopping and leaving keep the report; anything else ends it.
+    // Clicks and command keys both come here. Looking at the About box, stopping and leaving
+    // keep the report; anything else ends it.
     if (id != MainId::about && id != MainId::stop && id != MainId::close) clearReport();
     for (const auto& [actionId, action] : actions)
         if (actionId == id) return action(*this);
